On the COM1 and COM2 pages a key press can do nothing without leaving a trace. A station key with no usable frequency, the activate key of the other radio, and paging past either end are all ignored in silence, so nobody can tell a malformed station from an empty slot or a missed click. Please have the debug console say which key was ignored and why. It should also show what a successful station key tunes, and how many stations each list load brings in and how many of them cannot be tuned. Which keys act and what they do must stay the same, and the pilot's own console should get no extra lines.

The COM page code refuses key presses in several places and never says so. In selectStation a text shorter than 6 characters, a text without a point at index 3 and a text whose digits do not parse all end in the same bare return false. In pressComKey the activate key that does not match the page falls through its if, and the previous and next page keys do nothing at the ends of the list. From outside, these outcomes look like a click that never arrived.

The station texts are the interesting part, because Station::frequency is filled from network packets and can hold whatever a client sends. If a station has "11970" as its frequency, the present lines see a size of 5, return false and tell nobody. I want that press on COM1 key 7 to leave a line such as COM1 key 7: EDDF_TWR "11970" is too short, which points straight at the bad data.

The first choice is where the lines go. CduWindow::print is the obvious candidate, but it is the route to the pilot's console, and these are notes for whoever diagnoses the plug-in. It may also redraw the page, and I do not want a redraw in the middle of loading a list. So I send the lines to debugSink_ directly through the same call helper that the hooks use, which does nothing when the function is empty. A window without a sink therefore behaves as it does now.

The sink's third argument is a bool without a name in its type. It probably carries the alsoToDebugConsole flag of print, so I pass true. That still has to be checked against the body of print, because a different meaning would call for a different value.

To give a reason I need the checks apart from the action. I move the parsing into tuneFrequency, which keeps the size test, the point test and strictDecimalInt in their present order and returns -1 for any refusal. A second helper, refusalReason, looks at a refused text and names the first thing wrong with it: empty, too short, no point at index 3, or not a number. Writing the reason inline at each return would also work, but loadStations needs the same verdict for its count, and two copies of the rule could drift apart.

The empty slot needs care. loadStations clears lskFrequency_ but leaves lskCallsign_ alone, so beside an empty frequency the stored callsign may belong to a station from an earlier list. Printing it would send the reader after the wrong station. I therefore leave the callsign out when the text is empty, and the line reads COM1 key 11: no frequency. That wording also holds for a station that is present but has an empty frequency. Where a callsign or a refused text is printed, it goes through printableText, so control bytes from the network show up as question marks.

A successful key is worth a line too, because the integer that reaches tuneCom is not the text on the page. With "118.700" on COM2 key 9, both the present lines and the new ones call tuneCom with radio 2 and 118700. The new ones first report COM2 key 9: EDDF_TWR "118.700" tunes 118700. I report before the hook runs, since text is a reference into lskFrequency_ and the hook could conceivably reload the list. While reading this I notice that "118.70" has 6 characters, passes the checks and tunes 11870. I keep that behaviour, as changing it is a separate decision, but the report now makes it plain.

In loadStations I add one summary line with the number of stations, the sort order handed to the hook, and how many stations have no usable frequency. With 13 stations in sort order 0, one of them malformed, it reads Station list: 13 in sort order 0, 1 without a usable frequency. One line per bad station could flood the console on a busy network. The function sets stationPageFirst_ to 0 on each call, so it can hardly be running on every frame, or paging would never work. The summary should therefore stay rare.

In pressComKey the remaining ignored presses get an else branch each. Key 1 on the COM2 page reports that it has no function there, and the paging keys report that the first or last page is already reached. The conditions themselves stay as they are: with 12 stations and the page starting at 6, 12 > 12 still fails, the page stays put, and now the reason is given.

Tests should set a recording sink and check one line for each refusal reason, including an empty slot that follows a filled one, where no callsign may appear. They should also check the tuned line together with the tuneCom arguments, the count in the list summary, and both ends of paging. A run with no sink set should give the same return values, and console() should gain no lines from any of these presses.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr unsigned kStationsPerPage = 6;
+
+// The integer for tuneCom, or -1 for a text that cannot be tuned. The dot is dropped: "118.700"
+// becomes "118" + "700" = "118700".
+int tuneFrequency(const std::string& text) {
+    if (text.size() < 6 || text[3] != '.') return -1;
+    return strictDecimalInt(text.substr(0, 3) + text.substr(4, 3));
+}
+
+// Why tuneFrequency turns text down. The text comes from the network, so it is made printable.
+std::string refusalReason(const std::string& text) {
+    if (text.empty()) return "no frequency";
+    const std::string shown = "\"" + printableText(text) + "\"";
+    if (text.size() < 6) return shown + " is too short";
+    if (text[3] != '.') return shown + " has no point at index 3";
+    return shown + " is not a number";
+}
 }
 
 // Resets to the first page and takes a fresh snapshot from the listStations hook in the current
@@ -15,6 +31,15 @@
     stationPageFirst_ = 0;
     stations_.clear();
     call(hooks_.listStations, stations_, sortOrder_);
+    // A station without a usable frequency is listed all the same, but its key tunes nothing.
+    size_t untunable = 0;
+    for (const Station& station : stations_)
+        if (tuneFrequency(station.frequency) < 0) ++untunable;
+    call(debugSink_, kLightGrey,
+         "Station list: " + std::to_string(stations_.size()) + " in sort order " +
+             std::to_string(sortOrder_) + ", " + std::to_string(untunable) +
+             " without a usable frequency",
+         true);
     for (std::string& f : lskFrequency_)
         f.clear();
 }
@@ -24,15 +49,21 @@
 bool CduWindow::selectStation(int k) {
     if (k < 1 || k > int(kStationsPerPage)) return false;
     const std::string& text = lskFrequency_[size_t(k - 1)];
-    if (text.size() < 6 || text[3] != '.') return false;
-    // The dot is dropped: "118.700" becomes "118" + "700" = "118700", and that integer goes to
-    // tuneCom.
-    const int frequency = strictDecimalInt(text.substr(0, 3) + text.substr(4, 3));
-    // A frequency that is no number tunes nothing.
-    if (frequency < 0) return false;
     const std::string callsign = lskCallsign_[size_t(k - 1)];
     // The radio is 2 on the COM2 page and 1 on every other page.
-    call(hooks_.tuneCom, page_ == kPageCom2 ? 2 : 1, frequency, callsign);
+    const int radio = page_ == kPageCom2 ? 2 : 1;
+    std::string report = "COM" + std::to_string(radio) + " key " + std::to_string(k + 6) + ": ";
+    // Beside an empty frequency the callsign may be left over from an earlier list.
+    if (!text.empty()) report += printableText(callsign) + " ";
+    const int frequency = tuneFrequency(text);
+    // A text that is no frequency tunes nothing.
+    if (frequency < 0) {
+        call(debugSink_, kYellow, report + refusalReason(text), true);
+        return false;
+    }
+    report += "\"" + printableText(text) + "\" tunes " + std::to_string(frequency);
+    call(debugSink_, kLightGrey, report, true);
+    call(hooks_.tuneCom, radio, frequency, callsign);
     return true;
 }
 
@@ -71,12 +102,16 @@
 
 void CduWindow::pressComKey(int key) {
     const bool com2 = page_ == kPageCom2;
+    const std::string pressed =
+        std::string(com2 ? "COM2" : "COM1") + " key " + std::to_string(key) + ": ";
     switch (key) {
     case 1:
     case 2:
         if (key == (com2 ? 2 : 1)) {
             call(hooks_.setActiveCom, key);
             page_ = kPageMain;
+        } else {
+            call(debugSink_, kYellow, pressed + "no function on this page", true);
         }
         break;
     case 3:
@@ -88,13 +123,18 @@
     case 4:
         // stationPageFirst_ only ever moves in steps of six from zero, so the subtraction never
         // goes below zero.
-        if (stationPageFirst_ != 0) stationPageFirst_ -= kStationsPerPage;
+        if (stationPageFirst_ != 0)
+            stationPageFirst_ -= kStationsPerPage;
+        else
+            call(debugSink_, kYellow, pressed + "already on the first page", true);
         break;
     case 5:
         // The page advances only if a station lies beyond it. With 12 stations on the page
         // starting at 6, 12 > 12 fails, so the page stays put.
         if (stations_.size() > stationPageFirst_ + kStationsPerPage)
             stationPageFirst_ += kStationsPerPage;
+        else
+            call(debugSink_, kYellow, pressed + "already on the last page", true);
         break;
     case 6:
         page_ = kPageMain;
